An open dropdown list can end up partly outside the screen. This happens when its control sticks out over an edge, and also when neither side of the control has room for a single row. In that second case the player gets one row, cut off by the screen edge, and has to scroll through the options one at a time.

The open list should always lie inside the screen. When there is no room above or below the control, the list should cover the control and use the full screen height for its rows. Lists that already fit should keep their place and size.

`listLayout` takes the panel's horizontal position and width straight from `own`, the control's screen rectangle. It puts the panel directly against the control's lower or upper edge. Nothing compares the result with the screen afterwards. The screen height is read only to work out `above`, and the screen width is not used at all.

The horizontal case is the simplest to see. Take a screen of 1280 by 720 and a control at x 1200, y 400, 160 wide and 48 high, with three options and rows of 48. The present lines give a panel from x 1200 to x 1360, so its right half is off screen. Moving it by the smallest distance that fits gives x 1120 to x 1280. Its vertical place is unchanged, with the bottom at 256, because that part already fits.

The vertical case is worse, because it also costs rows. Take a control at y 40 that is 640 high on the same screen, with six options and an `itemHeight` that gives rows of 48. `below` and `above` are both 40, so `fitBelow` and `fitAbove` are both 0. `down` is true, and the clamp on `visible` then forces one row. The panel bottom is 40 minus 48, which is -8, so the player sees one clipped row out of six. The existing comment admits that a row stays even without room for it, but the code has no better place to put that row.

Sliding that one row onto the screen would fix the clipping, but the player would still have to scroll through six options one by one on a screen that can hold fifteen rows. Since the row must overlap the control anyway, I prefer to let the list cover the control and count rows against the full screen height. In the example this gives six rows, 288 high. I align the panel's top with the control's top at 680, so its bottom is at 392 and the list hangs down over the control as a normal one hangs below it.

I limit covering to the case where both sides hold less than one row. A wider rule, such as covering whenever fewer than three rows fit, would change lists that work today and would need an arbitrary threshold. With one whole row on either side, the existing choice between down and up stands as it is. Covering does not take away the way to close the list either, because `Dropdown.h` says that a press anywhere outside the options closes it.

A control that lies wholly off screen needs one more correction. With y 760 on a screen 720 high, `below` is 760, and with twenty options that allows fifteen rows whose top edge is at 760, which is 40 above the screen. For a control even higher up, the count can exceed what the screen holds, and then no shift could make the panel fit. Clamping `below` and `above` to the range from 0 to the screen height limits the count first. The shift then moves the panel's bottom in this example from 40 to 0. For a control inside the screen, both clamps return the same values as today.

Two sizes can still defeat the shift: a control wider than the screen, and a row taller than it. The second is possible because a row takes the control's own height when `itemHeight` is 0. I cap the panel width at the screen width and the row height at the screen height. The row cap also guarantees that at least one row fits when the list covers the control, and outside that case the chosen side holds at least one row whenever there are options. The lower bound of one on `visible` is therefore no longer needed, and a plain `std::min` with the option count is enough. With no options it still gives zero rows.

The rows have to follow the panel. They currently take their x and width from `own`, so shifting only the panel would leave the options behind. Once they use the panel's x and the capped width, `optionAt` agrees with the new position without any change, because it tests the rectangles that `listLayout` returns. `GuiService` also calls `listLayout`, and it probably draws from the same rectangles, so drawing and presses should stay in step.

I keep all of this in `listLayout` rather than correcting the position in the service. The layout is computed anew on each call, so a control that moves while its list is open gets a corrected panel every time, and no new state is needed. Two small file-local functions cover the arithmetic: one counts whole rows in a given height, and the other shifts a span into a range.

Tests should pin the examples above: the panel and its rows at x 1120 for the control over the right edge, and six rows with the panel's bottom at 392 for the tall control. A mirrored case with a negative x should give a panel at x 0. One more check should take a control well inside the screen and expect the same panel as today. For the covering list, `optionAt` at the centre of each row should return that row's option.

@@ -3,7 +3,8 @@
  * screen. Opening and closing are reported to GuiService, which feeds presses and wheel movement
  * back through listLayout, optionAt, scrollList and setValue. The layout is computed anew on each
  * call from the control's current rectangle, so only the index, the open flag and the first
- * visible row are kept between calls.
+ * visible row are kept between calls. The list always lies inside the screen: it is shifted when
+ * the control sticks out over an edge, and it covers the control when neither side has room.
  */
 #include "platform/gui/Dropdown.h"
 
@@ -16,6 +17,19 @@
 #include "platform/gui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How many whole rows of height rowH fit into a stretch of the screen.
+int rowsIn(float room, float rowH) { return int(std::floor(room / rowH)); }
+
+// Moves a span of the given length by the least amount that puts it between 0 and limit. A span
+// from 1200 to 1360 on a screen 1280 wide moves to 1120.
+float keepInside(float start, float length, float limit) {
+  return std::clamp(start, 0.f, std::max(0.f, limit - length));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Dropdown)
 
@@ -99,21 +113,32 @@
   float rowH = itemHeight > 0 ? itemHeight * pixelScale : own.h;
   float minRow = 48;
   if (auto* gui = scene().findService<GuiService>()) minRow = gui->theme().minTarget;
-  rowH = std::max(rowH, minRow);
+  float screenW = float(Screen::width()), screenH = float(Screen::height());
+  // A row is never taller than the screen, so the screen always holds at least one.
+  rowH = std::min(std::max(rowH, minRow), screenH);
   int n = int(options.size());
-  float below = own.y, above = float(Screen::height()) - (own.y + own.h);
-  int fitBelow = int(std::floor(below / rowH)), fitAbove = int(std::floor(above / rowH));
+  // The control may lie partly or wholly off screen; only room on the screen counts.
+  float below = std::clamp(own.y, 0.f, screenH);
+  float above = std::clamp(screenH - (own.y + own.h), 0.f, screenH);
+  int fitBelow = rowsIn(below, rowH), fitAbove = rowsIn(above, rowH);
   // Opens downward if everything fits there, or if neither side fits everything and below has at
   // least as many rows. With 6 options, room for 4 below and 9 above, it opens upward.
   bool down = n <= fitBelow || (n > fitAbove && fitBelow >= fitAbove);
-  // With options present at least one row stays, even when neither side has room for it.
-  int visible = std::clamp(std::min(n, down ? fitBelow : fitAbove), std::min(n, 1), std::max(n, 1));
+  // When not even one row fits on either side, the list covers the control and may use the whole
+  // screen height. A control 640 high at y 40 on a screen 720 high leaves 40 on each side, so
+  // rows of 48 cover it, up to 15 of them.
+  bool cover = fitBelow < 1 && fitAbove < 1;
+  int visible = std::min(n, cover ? rowsIn(screenH, rowH) : down ? fitBelow : fitAbove);
   out.first = std::clamp(listFirst_, 0, std::max(0, n - visible));
-  float h = float(visible) * rowH;
-  out.panel = {own.x, down ? own.y - h : own.y + own.h, own.w, h};
+  float w = std::min(own.w, screenW), h = float(visible) * rowH;
+  // Upward the panel stands on the control's top edge; a covering list hangs down from that edge.
+  float y = own.y + own.h;
+  if (cover) y -= h;
+  else if (down) y = own.y - h;
+  out.panel = {keepInside(own.x, w, screenW), keepInside(y, h, screenH), w, h};
   // Screen y grows upward, so row 0 sits at the panel's top edge.
   for (int i = 0; i < visible; ++i)
-    out.rows.push_back({own.x, out.panel.y + out.panel.h - float(i + 1) * rowH, own.w, rowH});
+    out.rows.push_back({out.panel.x, out.panel.y + out.panel.h - float(i + 1) * rowH, w, rowH});
   return out;
 }
 
